Free play should hand the picker back in the colours it had before the game, but it manages that only when the game was made, its closing was reached and player select's backdrop could be loaded. When no game is made, the colour cycles still run over the picker. When the backdrop cannot be drawn, the overlay appears in the colours the game left behind. When the scene is left before the game's wind-up is over, the turned palette stays. In all three cases the picker's own colours should survive, and a normal game should look as it does today.

The scene knows the picker's palette from one source today, which is the backdrop that `MiniGameFreePlayCallback` loads while the closing covers the screen. `s_pickerPalette` is filled there, and `s_pickerPaletteKept` becomes true there and nowhere else. Anything that happens without a successful load in that callback therefore has no palette to return to, and three paths through the scene fall into that gap.

The first path is a game that is not made. `Enter` calls `AddMiniGameCycles(s_cycles)` before it checks `g_FreePlayGame`, so the six cycles are added and started even when there is nothing to play. The picker is still on the screen at that point, and the cycles can turn its entries until `Exit` removes them. `RemoveMiniGameCycles` takes the slots away, but nothing in `Exit` puts the colours back.

The second path is a backdrop that does not load. If `g_Backdrop1` is null or `LoadPcxPack` gives 0, `palette` is null and the whole block that copies and sets the palette is skipped. `DrawPickerOverlay` then still draws the picker, in whatever palette the cycles or the game's own palette left. `SetPickerPaletteAgain` does not help afterwards, because it returns at once while `s_pickerPaletteKept` is false.

The third path is a scene that is left early. `Exit` begins by clearing `s_pickerPaletteKept`, so a palette that is still waiting for the wind-up is thrown away. Before the closing there is not even one to throw away. The state machine has a `Stop` and a stop request, so an exit in the middle of a game is probably possible, although I still have to check who uses it during free play.

The common cure is to copy the palette when the scene is entered, before anything can turn it. `PalGetPalette` does that, and a 768-byte copy costs nothing worth mentioning. From then on the flag means that the picker's palette is owed to the screen, and it holds from the start of the game until the palette has been given back. When the backdrop loads, its palette simply replaces the copy, so a normal game ends with the same colours as now.

I considered repairing each path separately, for example by loading the backdrop's palette again in `Exit`. That fails in exactly the case where the backdrop cannot be loaded, and it would decode a picture merely to get at its colours. I also considered relying on the entry copy alone and ignoring the backdrop's palette. That would change the ordinary path for no benefit, since the backdrop's own palette is certain to match the picture that has just been drawn.

For the game that is not made, the better answer is not to start the cycles at all, because then there is nothing to undo. `Enter` returns before it copies the palette or adds the cycles, so the cycles exist exactly when the game does. `Exit` can rely on that and leaves at once when there is no game. This order matters: if `Exit` still called `RemoveMiniGameCycles` unconditionally, it would hand over slot numbers that this entry never obtained.

With the flag set from the beginning, `SetPickerPaletteAgain` has to stay quiet during play. Its state check already does this: while the game is unfinished and its state is not `MG_STATE_REOPEN`, it returns. Once the game reopens or has finished, the palette is given back once and the flag is cleared, so later frames set nothing. In `Exit` the palette goes back after the game is stopped and deleted, so that neither of those steps can replace it afterwards.

Take word 0 equal to 8, one past the last of the `MINIGAME_KINDS` games. Under the present lines `g_FreePlayGame` is null, the cycles are started all the same, the next `Update` sees `finished` as 1 and asks to return, and any entry that turned in between stays turned. Under the new lines `Enter` returns with no cycles started, the same request follows in the same frame, and the palette has not been touched by this scene.

Take next a game of index 3 that runs to its closing while `g_Backdrop1` is null. Today `palette` is null, `s_pickerPaletteKept` stays false, and the overlay appears in the turned colours both during and after the wind-up. With the change, the callback sets the palette found at entry, and `SetPickerPaletteAgain` sets it once more when the state is `MG_STATE_REOPEN`. The picture behind the overlay is still missing, but the overlay has its proper colours.

One edge case is the callback running without a preceding `Enter`. In that case `s_pickerPalette` could be all zeros, and setting it would turn the screen black, so the fallback is used only while the flag is set. Another assumption is that `PalGetPalette` returns the source palette and not the faded output, which seems likely but has to be checked. It matters in the fallback cases alone, because the loaded backdrop overrides the copy. I also want to confirm that the palette manager is still running whenever `Exit` is called at shut-down.

Tests should pin down each path by comparing palettes. Entering with index 8 should leave no cycle slot in use and the palette identical after the exit. Calling the finish callback with code 1 and no `g_Backdrop1` should bring back the palette found at entry. Leaving in mid-game after a few timer steps should do the same. A normal game with the backdrop present should still end with the backdrop's palette, set again after the wind-up.

@@ -1,8 +1,9 @@
 // The free-play scene: builds the game of word 0 with the colour cycles running, runs it every
 // frame and returns to the picker once it has finished; a game that is not made returns at the
-// next frame. The picker comes back in the colours it had before the game: the cycles stop when
-// its screen is drawn behind the game's close, and its palette is set again after the game's
-// wind-up, which may have put back a palette of its own.
+// next frame, without the cycles. The picker comes back in the colours it had before the game:
+// its palette is copied before the cycles start, and they stop when its screen is drawn behind
+// the game's close. The palette is set again after the game's wind-up, which may have put back
+// a palette of its own, or at the scene's exit when that comes first.
 #include "minigames/free_play_scene.h"
 
 #include <cstdio>
@@ -29,18 +30,30 @@
 enum : int { PLAYER_SELECT_BACKDROP = 54 }; // of "bitmaps.dat"
 
 int s_cycles[MINIGAME_SCENE_CYCLES];
-// The picker's palette as the finish callback set it, kept until the game's wind-up is over.
+// The picker's palette: the one found at the scene's enter, then the backdrop's once the finish
+// callback has drawn it. Kept until the game's wind-up is over or the scene is left.
 PALETTE s_pickerPalette;
 bool s_pickerPaletteKept = false;
+
+// Copies the palette on the screen, still the picker's, before a cycle or the game changes it.
+void KeepPickerPalette() {
+    PalGetPalette(&s_pickerPalette);
+    s_pickerPaletteKept = true;
+}
+
+// Sets the kept palette for the last time; nothing when it has been given back already.
+void GiveBackPickerPalette() {
+    if (!s_pickerPaletteKept) return;
+    PalSetPalette(&s_pickerPalette);
+    s_pickerPaletteKept = false;
+}
 
 // Once the wind-up has run (the game reopens, or has finished), the picker's palette is set
 // again: a game that set a palette of its own puts back at its wind-up the one it found at its
 // set-up, which the cycles had turned by then.
 void SetPickerPaletteAgain(int finished) {
-    if (!s_pickerPaletteKept) return;
     if (!finished && g_FreePlayGame && g_FreePlayGame->GetStateId() != MG_STATE_REOPEN) return;
-    PalSetPalette(&s_pickerPalette);
-    s_pickerPaletteKept = false;
+    GiveBackPickerPalette();
 }
 
 void Enter(STATEMACHINE* machine) {
@@ -50,10 +63,27 @@
         fprintf(stderr, "Free play: no mini-game %u; back to the picker\n", index);
     g_FreePlayGame = index < MINIGAME_KINDS ? MakeMiniGame(index, 1) : nullptr;
     s_pickerPaletteKept = false;
+    // Without a game the picker stays on the screen, and the cycles would turn its colours.
+    if (!g_FreePlayGame) return;
+    KeepPickerPalette();
     AddMiniGameCycles(s_cycles);
-    if (!g_FreePlayGame) return;
     g_FreePlayGame->Start();
     g_FreePlayGame->SetFinishCallback(MiniGameFreePlayCallback, nullptr);
+}
+
+// Draws player select's backdrop, the picture behind the picker's overlay, and sets the picker's
+// palette. The backdrop's palette becomes the kept one; when the backdrop cannot be drawn, the
+// palette found at the scene's enter still gives the overlay its colours.
+void DrawPickerBackdrop() {
+    uint8_t* palette =
+        g_Backdrop1 ? LoadPcxPack(g_BitmapsPack, PLAYER_SELECT_BACKDROP, g_Backdrop1, 0, 0, 0)
+                    : nullptr;
+    if (palette) {
+        memcpy(s_pickerPalette.v, palette, sizeof s_pickerPalette.v);
+        s_pickerPaletteKept = true;
+    }
+    MemFree(palette);
+    if (s_pickerPaletteKept) PalSetPalette(&s_pickerPalette);
 }
 
 void Update(STATEMACHINE* machine) {
@@ -65,12 +95,14 @@
 }
 
 void Exit() {
-    s_pickerPaletteKept = false;
+    // The cycles were added only if there is a game.
+    if (!g_FreePlayGame) return;
     RemoveMiniGameCycles(s_cycles);
-    if (!g_FreePlayGame) return;
     g_FreePlayGame->Stop();
     delete g_FreePlayGame;
     g_FreePlayGame = nullptr;
+    // Still kept when the scene is left before the wind-up is over.
+    GiveBackPickerPalette();
 }
 } // namespace free_play_scene
 
@@ -80,17 +112,7 @@
     // picker, whose palette they would turn (its gold glow into the rainbow beside it).
     StopMiniGameCycles(free_play_scene::s_cycles);
     ClearMenuBackdrops();
-    uint8_t* palette = g_Backdrop1
-                           ? LoadPcxPack(g_BitmapsPack, free_play_scene::PLAYER_SELECT_BACKDROP,
-                                         g_Backdrop1, 0, 0, 0)
-                           : nullptr;
-    if (palette) {
-        memcpy(free_play_scene::s_pickerPalette.v, palette,
-               sizeof free_play_scene::s_pickerPalette.v);
-        free_play_scene::s_pickerPaletteKept = true;
-        PalSetPalette(&free_play_scene::s_pickerPalette);
-    }
-    MemFree(palette);
+    free_play_scene::DrawPickerBackdrop();
     DrawPickerOverlay();
     return 1;
 }
